Two tests in the AI center test file repeat the same steps to open a saved web report and read its bytes, and a failed open does not say which file was missing. Those steps should exist once, and a failure should give the path.

Both tests that check a saved web report build a `QFile` named `html`, assert that it opens with `QIODevice::ReadOnly`, and keep `readAll()` in `page`. Only the path differs: `html_path` in one test and `r.html` in the temporary folder in the other. The assertion only reports that `html.open(QIODevice::ReadOnly)` was false, so the file that was expected has to be worked out from the test source.

I move these steps into a helper, `read_page`, which takes the path and returns the bytes, and place it in the anonymous namespace of the test file. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so the helper cannot keep that macro and still return the page. An out parameter would keep it, but each caller would then need an additional check for a fatal failure. I prefer `ADD_FAILURE()` with the path, followed by an empty result. Returning early also avoids calling `readAll()` on a file that is not open.

If the report exists, nothing changes: `page` holds the same bytes and the same checks run on them. If `r.html` is missing, the present assertion ends the test at that point. With `read_page`, the test is marked as failed with "cannot open" and the full path, and then continues with an empty `page`. The count of `center-radar` images is then 0 instead of 4, the `all-radar` count is 0 instead of 1, and both checks fail too. The size check on `r.pdf` still runs, which shows whether the PDF export also went wrong. In the other test, the search for the PNG data fails on the empty page in the same way.

A missing report therefore still fails the test, and no content check is weakened. The existing checks on the embedded images already exercise the helper with real reports, so I see no need for a separate test of it.

@@ -89,6 +89,18 @@
     for (QCheckBox *b : boxes)
         out << b->text();
     return out;
+}
+
+// Returns the bytes of a saved web report. A file that cannot be opened fails the test here and
+// gives an empty page, so the caller's checks for its content fail as well.
+QByteArray read_page(const QString &path)
+{
+    QFile html(path);
+    if (!html.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return html.readAll();
 }
 
 } // namespace
@@ -225,9 +237,7 @@
     const QString html_path = dir.filePath(QStringLiteral("my_report.html"));
     const QString pdf_path = dir.filePath(QStringLiteral("my_report.pdf"));
     EXPECT_EQ(seams.boxes.seen.back().text, QStringLiteral("Saved:\n") + pdf_path);
-    QFile html(html_path);
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QByteArray page = html.readAll();
+    const QByteArray page = read_page(html_path);
     EXPECT_TRUE(page.contains("data:image/png;base64,iVBOR")); // real PNG data
     EXPECT_TRUE(QFile(pdf_path).size() > 1000);
 
@@ -376,9 +386,7 @@
     tab.export_html();
     tab.export_pdf();
     set_file_dialog_handler(old);
-    QFile html(dir.filePath(QStringLiteral("r.html")));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QByteArray page = html.readAll();
+    const QByteArray page = read_page(dir.filePath(QStringLiteral("r.html")));
     // The radars drawn before the worker started are in the page: each center's and the overview's.
     EXPECT_EQ(page.count("class=\"center-radar\" src=\"data:image/png;base64,iVBOR"), 4);
     EXPECT_EQ(page.count("class=\"all-radar\" src=\"data:image/png;base64,iVBOR"), 1);
